The voice gate benchmark always times 5000 windows per kernel set, feeds 1000 chunks to the whole gate and judges against 0.04 ms. Anyone who wants a quick check, steadier medians or a limit suited to a slower machine has to change the source and rebuild. Let the command line set these three values with `--runs`, `--chunks` and `--target-ms`. Started without arguments, the benchmark must behave and print as it does today. An unknown option or an unusable value should stop it with a usage line on standard error and exit status 1, before anything is measured.

The benchmark has three numbers that decide what it measures and how it judges the result, and all three are literals. `window_cost` holds `kRuns = 5000`, `main` holds `kTargetMs = 0.04`, and the audio for the whole gate is generated as `kChunk * 1000` samples. `main` takes no parameters, so arguments given on the command line are silently ignored.

That matters because the exit status depends on one of these numbers. `main` returns 0 when the median of the fastest kernel set is at most `kTargetMs`, and 2 otherwise. A limit of 0.04 ms is a statement about a certain class of processor. On a slower machine the program can only answer 2, and a script that wants to catch a regression there has nothing to compare against. The two counts are a smaller matter of the same sort: a quick check wants fewer windows, while a noisy machine wants more.

I want the defaults to stay exactly where they are, so they become the member initialisers of a small `Options` struct: 5000 runs, 1000 chunks and 0.04 ms. With no arguments the parsing loop has nothing to visit and returns that struct untouched. Anything that already starts the benchmark without arguments therefore gets the same amount of work and the same verdict rule.

Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, and the result would then look as if the setting had been applied. Positional arguments are shorter to parse, yet two bare counts next to each other are easy to swap. Named options, each followed by its value, avoid both problems. They also let the loop advance two arguments at a time, which keeps the parser to a handful of lines.

For reading the values, `std::strtod` serves both the limit and the counts, and the file already includes `<cstdlib>`, `<cmath>` and `<string>`, so no new header is needed. The number has to use up the entire argument, be finite and be greater than zero. That rejects `12abc`, `nan`, `inf`, `0` and negative values in one place. A count must in addition be a whole number, so `2.5` fails. A side effect is that `1e4` is accepted as 10000, which I consider harmless and even handy for a benchmark.

Zero has to be refused for the counts, and not only for neatness. With no chunks the loop over `audio` never executes, `chunk_times` stays empty, and a median of no timings probably has no meaningful value. One chunk or one run is the smallest request that still yields a timing, so the lower bound sits there.

The counts need an upper bound too, because the audio for the gate is generated in full before the loop starts. `VAD_WINDOW_SAMPLES` is 512 and `VAD_DECIMATION` is 3, so a chunk is 1536 floats, or 6144 bytes. At 100000 chunks the buffer is about 614 MB, which is already generous for a benchmark. I use that one bound for both counts. Runs do not need it as much, since each costs only a stored `double`, but a single rule is easier to explain, and 100000 windows are plenty for a median.

Inside `window_cost` the count becomes a parameter. The order there has to survive: `window_times.reserve` comes before `allocations_before` is read, so the storage for the timings is not counted as heap allocation of the run. Reserving `runs` entries keeps that property for whatever count is asked for. The loop still goes 200 iterations beyond the requested count. Those are probably warm-up windows left out of the timings, so I leave that figure alone and do not expose it.

The printed limit needs a small adjustment. It is formatted with `%.2f`, which suits 0.04 but would show a limit of 0.125 ms with its last digit missing, and 0.004 ms as 0.00. With `%g` the default still prints as 0.04, and the other two print as 0.125 and 0.004. The remaining wording of that line stays. I considered adding the number of windows to it, but that would alter the default output, which somebody may compare between runs.

Take `--runs 20000 --target-ms 0.1` on a machine whose fastest kernel set has a median of 0.06 ms. Today the arguments have no effect: 5000 runs are requested, 0.06 is compared with 0.04, and the status is 2. With the options in place 20000 runs are requested, 0.06 is compared with 0.1, and the status is 0. As a second example, `--chunks 0` today goes unnoticed and 1000 chunks are fed. Afterwards it prints the offending option with a usage line on standard error, and the program ends with 1.

For a bad command line I reuse status 1. The program already returns 1 when the model does not load or a window run fails, so it means that there is no verdict, whereas 2 means that the target was missed. A typing error must not look like a slow kernel. Parsing comes first in `main`, ahead of `load_voice_gate_model`, so the mistake shows up before any work is done. A name without a value is handled by treating the value as an empty string, from which `std::strtod` reads nothing, so it fails like other bad values. If an option is repeated, the last one wins.

A check on this should pin down the behaviour at the edges: no arguments give the known defaults, 1 and 100000 are accepted as counts, and 0, 100001, `2.5`, `12abc` and a missing value each end with status 1. It should also confirm that a very large limit yields 0 and a very small one yields 2, since the comparison itself is unchanged. The comment at the top of the file should describe the options and the three exit statuses, because that is where a reader looks first.

@@ -2,6 +2,13 @@
 // each kernel set the processor runs, and the whole gate per 32 ms of 48 kHz
 // audio. Prints medians in ms and the heap allocations made while the windows
 // run (the executor makes none).
+//
+//   voice_gate_bench [--runs N] [--chunks N] [--target-ms MS]
+//
+// --runs sets the timed windows per kernel set, --chunks the 32 ms chunks fed to
+// the whole gate, --target-ms the median a window may take with the fastest
+// kernel set. Exits with 0 when that median is within the target, 2 when it is
+// not, and 1 when an option is wrong or the model cannot be loaded or run.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -67,17 +74,17 @@
   size_t allocations = 0;
 };
 
-std::optional<WindowCost> window_cost(const std::shared_ptr<const qb::OnnxModel>& model, qb::KernelSet kernels) {
-  constexpr size_t kRuns = 5000;
+std::optional<WindowCost> window_cost(const std::shared_ptr<const qb::OnnxModel>& model, qb::KernelSet kernels,
+                                      size_t runs) {
   constexpr size_t kInput = qb::VAD_CONTEXT_SAMPLES + qb::VAD_WINDOW_SAMPLES;
   const auto signal = voice_like(kInput * 64, 16000.0);
   qb::OnnxSession session(model, kernels);
   std::array<float, 128> h{}, c{}, next_h{}, next_c{};
   float p = 0.0f;
   std::vector<double> window_times;
-  window_times.reserve(kRuns);
+  window_times.reserve(runs);
   const size_t allocations_before = allocations.load();
-  for (size_t r = 0; r < kRuns + 200; ++r) {
+  for (size_t r = 0; r < runs + 200; ++r) {
     const std::span<const float> inputs[] = {{signal.data() + (r % 64) * kInput, kInput}, h, c};
     const std::span<float> outputs[] = {{&p, 1}, next_h, next_c};
     const auto start = Clock::now();
@@ -98,30 +105,78 @@
   return cost;
 }
 
+// What the command line can set.
+struct Options {
+  size_t runs = 5000;
+  size_t chunks = 1000;
+  double target_ms = 0.04;
+};
+
+// Limit of both counts: the audio for this many chunks already takes about 600 MB.
+constexpr double kMaxCount = 100000.0;
+
+// Reads all of `text` as a finite number above zero; leaves `number` alone when it is not one.
+bool read_number(const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  number = value;
+  return true;
+}
+
+// The same for a whole number from 1 to kMaxCount.
+bool read_count(const char* text, size_t& count) {
+  double value = 0.0;
+  if (!read_number(text, value) || value > kMaxCount || value != std::floor(value)) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+// None, with a line on standard error, when an option is unknown or its value unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = name == "--runs"     ? read_count(value, options.runs)
+                      : name == "--chunks" ? read_count(value, options.chunks)
+                                           : name == "--target-ms" && read_number(value, options.target_ms);
+    if (!read) {
+      std::fprintf(stderr,
+                   "bad option: %s %s\n"
+                   "usage: voice_gate_bench [--runs N] [--chunks N] [--target-ms MS], N from 1 to %.0f\n",
+                   name.c_str(), value, kMaxCount);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   const auto model = qb::load_voice_gate_model();
   if (!model) return 1;
 
-  constexpr double kTargetMs = 0.04;
   std::optional<WindowCost> chosen;
   for (const auto& [kernels, name] : {std::pair{qb::KernelSet::baseline, "baseline"}, std::pair{qb::KernelSet::avx2, "avx2"}}) {
     if (!qb::runs_here(kernels)) {
       std::printf("voice gate window, %s kernels: not run, the processor lacks them\n", name);
       continue;
     }
-    const auto cost = window_cost(model, kernels);
+    const auto cost = window_cost(model, kernels, options->runs);
     if (!cost) return 1;
-    std::printf("voice gate window, %s kernels: median %.4f ms, p90 %.4f ms (target <= %.2f ms); "
+    std::printf("voice gate window, %s kernels: median %.4f ms, p90 %.4f ms (target <= %g ms); "
                 "%zu heap allocations\n",
-                name, cost->median_ms, cost->p90_ms, kTargetMs, cost->allocations);
+                name, cost->median_ms, cost->p90_ms, options->target_ms, cost->allocations);
     if (kernels == qb::fastest_kernel_set()) chosen = cost;
   }
 
   // The whole gate, fed 32 ms chunks of 48 kHz audio as the recording worker might.
   constexpr size_t kChunk = qb::VAD_WINDOW_SAMPLES * qb::VAD_DECIMATION;
-  const auto audio = voice_like(kChunk * 1000, 48000.0);
+  const auto audio = voice_like(kChunk * options->chunks, 48000.0);
   qb::Vad gate;
   std::vector<double> chunk_times;
   for (size_t at = 0; at + kChunk <= audio.size(); at += kChunk) {
@@ -132,5 +187,5 @@
   }
   std::printf("voice gate per 32 ms of 48 kHz audio: median %.4f ms over %zu chunks\n", median_ms(chunk_times),
               chunk_times.size());
-  return chosen && chosen->median_ms <= kTargetMs ? 0 : 2;
+  return chosen && chosen->median_ms <= options->target_ms ? 0 : 2;
 }
